The archive unpacking fuzz target looks only at symbolic links in the unpacked bundle, and stops at the first unreadable folder. It should also catch entries of an unexpected type and, after a successful unpack, modes the unpacker promises never to leave.

The walk over `sandbox.target` skips everything that is not a symbolic link, and the result of `unpack_bundle_archive` is cast to void. The unpacker's header promises more than the walk checks. Device files, FIFOs and sockets are refused. Files and folders lose write permission for group and others as well as set-user-id, set-group-id and sticky, and the bundle's own folder always gets 0755. A regression in any of these goes unnoticed by the fuzzer today.

The walk also has a limit of its own. Folders keep the archive's permission bits, so one can end up with mode 0000. For a non-root process `it.increment(ec)` then fails on that folder, `!ec` becomes false and the loop ends, leaving later entries unexamined. `directory_options::skip_permission_denied` would get past the folder but still hide its contents. I prefer to check the folder's mode first and then give it 0700, so that the next increment can enter it.

Mode checks have to depend on success, because folders get their final modes only at the end and a failed unpack may leave intermediate ones. The type check holds either way. Symbolic links stay out of the mode check, since Linux reports 0777 for them, and they still reach the existing resolution check. I read the status with `ec` and pass over an entry on error, because a deeply nested path may be too long for a call by full path. One setup to avoid is a temporary folder with set-group-id: Linux hands that bit down to new folders, so folders the archive only implies could trip the check.

Take an archive holding `app/tool` with mode 04777. At present the file is skipped, so the run passes even if 04777 survives on disk. With the check, 04777 aborts and the promised 0755 passes. For a folder of mode 0000 followed in the walk by a symbolic link, the loop now ends before the link; afterwards the folder is opened and the link is resolved too. Both archives would make good seed inputs.

@@ -1,7 +1,8 @@
 // archive_unpack_fuzz: tar streams from the fuzzer, gzip-wrapped here (so that the
 // tar reader and the entry rules are what gets explored), unpacked into a fresh folder.
 // Whatever the archive holds, nothing may appear or change outside that folder, and no
-// symbolic link inside it may lead out of it.
+// symbolic link inside it may lead out of it. Only files, folders and symbolic links may
+// be in it, and after a success their modes are the ones that archive_unpack.h promises.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -77,7 +78,12 @@
   }();
   fs::create_directory(sandbox.target);
   const auto archive = gzip(data, size);
-  (void)velmor::updates::unpack_bundle_archive(archive, sandbox.target);
+  const bool unpacked = velmor::updates::unpack_bundle_archive(archive, sandbox.target).has_value();
+
+  // Folders get their modes at the end, so modes are only checked after a success.
+  constexpr fs::perms never_left = fs::perms::group_write | fs::perms::others_write | fs::perms::set_uid |
+                                   fs::perms::set_gid | fs::perms::sticky_bit;
+  if (unpacked && fs::status(sandbox.target).permissions() != fs::perms{0755}) std::abort();
 
   if (listing(sandbox.root) != std::set<std::string>{"bundle", "outside"}) std::abort();
   if (listing(sandbox.outside) != std::set<std::string>{"victim", "x"} || !fs::is_empty(sandbox.outside / "x")) {
@@ -88,7 +94,15 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(sandbox.target, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_symlink()) continue;
+    if (!it->is_symlink()) {
+      const fs::file_status status = fs::symlink_status(it->path(), ec);
+      if (ec) continue;
+      if (!fs::is_regular_file(status) && !fs::is_directory(status)) std::abort();
+      if (unpacked && (status.permissions() & never_left) != fs::perms::none) std::abort();
+      // The archive may have made the folder unreadable: opened, so that the walk goes into it.
+      if (fs::is_directory(status)) ::chmod(it->path().c_str(), 0700);
+      continue;
+    }
     const std::string resolved = fs::weakly_canonical(it->path(), ec).string();
     if (!ec && resolved != target_real.string() && !resolved.starts_with(target_real.string() + "/")) std::abort();
   }
